The race display pulses an icon every time its number is reported, even when the number is the one already reported. When the race reports the score, the donuts and the hits while only one of them has moved, the other icons swell too, and the player cannot tell what changed. The lap text has the same fault.

A pulse should mean that the reported numbers differ from the last ones. Repeating the same numbers, including ones first reported during a pulse, should leave the icon or lap text still. A reset should still pulse for its zeros.

The four update functions share one pattern: write the label if there is one, then call runScaleUpAndDownAction with the flag of that number. Nothing between those two steps asks whether the number is new. Where there is a node to pulse, the only thing that can hold a pulse back is the flag, and it answers a different question, namely whether an earlier pulse is still running. So the display treats every report as a change.

That matters because a report is not the same thing as a change. The race scene passes its running totals for score, donuts and people hit to these functions, and it probably does so for several of them at once when something happens on the track. Each icon then swells to 1.5 times its size for a number that may have stood still. The pulse exists to draw the eye to what moved, and it loses that meaning when everything moves.

Take a race that has already reported a score of 1500, 3 donuts and 4 hits out of 10, with all pulses finished. Now it reports 1500, 4 and 4 out of 10. With the present lines the coin label is rewritten as "1,500", and the coin, donut and hits icons all start a pulse. With the new lines the labels are written just the same, but the coin icon finds "1,500" again and the hits icon finds "4/10" again, so only the donut icon, going from "3" to "4", pulses.

To decide this, each update needs to know what it was last told. The obvious source is the label itself, through getString, and for the score or the donuts that would nearly do. It fails for the hits. Outside demolition and survival the hits text is not written at all, and in survival only the total is shown, so going from 3 to 4 hits out of 10 leaves the text at "10". Comparing texts there would silence a pulse that marks a real change, and the comment above updateHits says the icon is meant to pulse in every game type.

I therefore want to remember the reported numbers apart from the label. New fields in the class would be the usual home, but this can stay inside the implementation, because every node already carries a name that can be set and read. The pulsed node keeps the last numbers as its name, and a small file-local helper, takeNewNumbers, compares, stores and answers whether they are new. The cost is that these names are now taken. I know of no code that looks these icons or the lap label up by name, but that should be checked before relying on it.

For the score I compare the formatted text rather than the double. The display shows whole numbers, so 100.2 followed by 100.4 reads "100" both times, and a pulse there would point at a change that the player cannot see. The donuts compare as "%d" and the laps as the text from LanguageManager::LapOneOf, which is built from both the lap and the number of laps.

For the hits, the compared text is always "%d/%d" of hits and total, whatever the game type. Demolition shows exactly that text, so it can be built once and used for both purposes. Survival still shows the total alone, and the remaining types still leave the label as it is. A change of the total also counts as new, so going from "0/0" to "0/10" may pulse, just as it may today.

A change that arrives during a pulse needs a decision. The helper runs before the shared pulse does, so the new numbers are remembered even if the pulse is then skipped because the flag is set. If the score goes to 100 and then to 200 while the coin is still swollen, the label shows "200" and there is no second pulse. If 200 is reported again after the pulse has ended, the present lines pulse, and the new ones do not. I think that is right, since nothing changes at that moment, and holding the pulse back for later would tie it to the wrong event.

The reset is the one place where the comparison could do harm. It clears the flags by hand and then reports zeros, and its comment promises that these updates start new pulses. If the display already stood at zero donuts, the name would be "0", the report would look like a repeat, and the donut icon would stay still. So the reset has to forget the remembered numbers first, by emptying the name of each node in _emphasisedNodes. That list should hold the pulsed icons and the lap label, as the reset depends on it to undo pulses. With the names empty, all the zeros count as new, both on a later reset and on the first one during set-up.

A missing icon or label needs no special path. The helper answers false for a null node, and there is nothing to pulse in that case anyway. When only the number label is missing, the icon still carries its own memory and behaves like the others, which is another advantage over reading the label back.

The comment at the top of the file describes each update as passing its flag straight to the pulse, and that becomes inaccurate. It should say that the pulse depends on the numbers differing, and that the reset forgets them. The part about the reset coming last in the set-up still holds.

A test should let the first pulses finish, report a score of 1500, let that pulse finish too, and report 1500 again: the coin icon should then have no running action, while 1600 should give it one. The same pair of steps fits the donuts and the laps. For survival, 3 of 10 followed by 4 of 10 should pulse although the text stays "10". Finally, a reset on a display that already stands at zero should leave the icons with a running pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds the race display once, then changes its texts and pulses its icons as the race reports
- * new numbers. Each update writes its label and passes its own flag to the shared pulse, which
- * skips a node that is still pulsing. The scales at rest are recorded at the end of construction,
- * and the reset relies on them to undo a pulse cut short. The same reset writes the first zeros,
+ * new numbers. Each update writes its label and, when its numbers differ from the last ones
+ * reported, passes its own flag to the shared pulse, which skips a node that is still pulsing.
+ * The scales at rest are recorded at the end of construction, and the reset relies on them to
+ * undo a pulse cut short. The same reset forgets the reported numbers and writes the first zeros,
  * so it has to come last in the set-up.
  */
 #include "game/overlays/HUDLayer.h"
@@ -18,6 +19,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 
+#include <string>
+
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Utilities::FormatNumberWithThousandsSeparators;
 using QuindleStudios::Vellum2d::Client::Utilities::StringHelper;
@@ -25,6 +28,18 @@
 namespace {
 
 const Size BadgeSize(150.0f, 50.0f);
+
+// Whether the numbers differ from the last ones reported for the node; if so, they take their
+// place. A report may repeat a number that has not moved, and a pulse for it would point the
+// player at nothing. The node carries its last numbers as its name, so they are remembered even
+// where no label shows them. A null node has nothing to pulse and gives false.
+bool takeNewNumbers(Node* node, const std::string& numbers)
+{
+    if (node == nullptr || node->getName() == numbers)
+        return false;
+    node->setName(numbers);
+    return true;
+}
 
 } // namespace
 
@@ -139,35 +154,50 @@
 
 void HUDLayer::updateScore(double score)
 {
+    // The text is compared, not the double: 100.2 and 100.4 both read "100", and a change that
+    // cannot be seen gets no pulse.
+    const std::string text = FormatNumberWithThousandsSeparators(score);
     if (_scoreLabel != nullptr)
-        _scoreLabel->setString(FormatNumberWithThousandsSeparators(score));
-    runScaleUpAndDownAction(_scoreAnimating, iconOf(_scoreItem), 0.5f, 1.5f);
+        _scoreLabel->setString(text);
+    Node* icon = iconOf(_scoreItem);
+    if (takeNewNumbers(icon, text))
+        runScaleUpAndDownAction(_scoreAnimating, icon, 0.5f, 1.5f);
 }
 
 void HUDLayer::updateDonuts(int donuts)
 {
+    const std::string text = StringHelper::FormatWith("%d", donuts);
     if (_donutsLabel != nullptr)
-        _donutsLabel->setString(StringHelper::FormatWith("%d", donuts));
-    runScaleUpAndDownAction(_donutsAnimating, iconOf(_donutsItem), 0.5f, 1.5f);
+        _donutsLabel->setString(text);
+    Node* icon = iconOf(_donutsItem);
+    if (takeNewNumbers(icon, text))
+        runScaleUpAndDownAction(_donutsAnimating, icon, 0.5f, 1.5f);
 }
 
 void HUDLayer::updateLapInfo(int lap, int laps)
 {
+    const std::string text = LanguageManager::LapOneOf(lap, laps);
     if (_lapLabel != nullptr)
-        _lapLabel->setString(LanguageManager::LapOneOf(lap, laps));
-    runScaleUpAndDownAction(_lapAnimating, _lapLabel, 2.0f, 2.0f);
-}
-
-// The icon pulses in every game type, even where the text is left alone.
+        _lapLabel->setString(text);
+    if (takeNewNumbers(_lapLabel, text))
+        runScaleUpAndDownAction(_lapAnimating, _lapLabel, 2.0f, 2.0f);
+}
+
+// The icon pulses in every game type, even where the text is left alone. Both numbers are
+// therefore compared, not the text: in survival, 3 of 10 and 4 of 10 both read "10", but the
+// second still pulses.
 void HUDLayer::updateHits(int hits, int total)
 {
+    const std::string numbers = StringHelper::FormatWith("%d/%d", hits, total);
     if (_hitsLabel != nullptr) {
         if (_gameType == GameType::Demolition)
-            _hitsLabel->setString(StringHelper::FormatWith("%d/%d", hits, total));
+            _hitsLabel->setString(numbers);
         else if (_gameType == GameType::Survival)
             _hitsLabel->setString(StringHelper::FormatWith("%d", total));
     }
-    runScaleUpAndDownAction(_hitsAnimating, iconOf(_hitsItem), 0.5f, 1.5f);
+    Node* icon = iconOf(_hitsItem);
+    if (takeNewNumbers(icon, numbers))
+        runScaleUpAndDownAction(_hitsAnimating, icon, 0.5f, 1.5f);
 }
 
 void HUDLayer::restoreEmphasisedNodes()
@@ -184,11 +214,15 @@
 {
     restoreEmphasisedNodes();
     // Stopping the actions also drops the call that clears the flag, so the flags are cleared by
-    // hand; one left set would block its pulse for good. The updates that follow start new pulses.
+    // hand; one left set would block its pulse for good.
     _scoreAnimating = false;
     _donutsAnimating = false;
     _hitsAnimating = false;
     _lapAnimating = false;
+    // The last numbers are forgotten too, so that the updates that follow start new pulses even
+    // where the display already stood at zero.
+    for (const auto& entry : _emphasisedNodes)
+        entry.first->setName("");
     updateScore(0);
     updateLapInfo(0, 0);
     updateDonuts(0);
